The tests of the state object's viewport, clip and screen rectangles check only parts of the rectangles they produce. The clips that shrink one edge of the screen are tested only for turning scissoring on, the scissor box that is read in full starts at the left and top edges, and the horizontal extent of the projected quarter is never looked at. A wrong offset or size could pass. Please have these cases check complete boxes and edges, cover viewports away from the top left, and show which host pixels a clip actually lets through.

The weakness here is in what the tests look at, not in any behaviour I know to be wrong. The state object takes rectangles with y downward and hands GL boxes with y upward, given as x, y, width and height. Such a conversion has four results, and each can go wrong by itself. A test that reads one or two of them leaves room for an error in the others.

The clip test shows this most clearly. Its `smaller` array holds four rectangles, each one pixel short of the 64 x 64 screen on one side. After each `SetClipRect` the loop asks only whether `GL_SCISSOR_TEST` is enabled. The box that GL received is not read there, so it could hold any values and the loop would still pass.

The box is read in full for one clip, `Rect(-20.0f, 0.0f, 100.0f, 10.0f)`, which must become 0, 54, 64, 10. That is a good check of the vertical flip and of the cut at the sides. But its left edge ends up at 0 and its top edge is 0, so the width equals the right edge and the height equals the bottom edge. Code that forgot to subtract left from right, or top from bottom, would give the same four numbers.

Take `{1, 0, 64, 64}` as an example. The correct box is 1, 0, 63, 64, while the faulty arithmetic gives a width of 64. Under the present lines both outcomes pass, because scissoring is on in either case. With the box compared as well, the width of 64 fails against 63. In the same way `{0, 1, 64, 64}` must give a height of 63 with y still at 0, and `{0, 0, 64, 63}` must give y = 1.

The viewport has a similar gap. The only box read back with `GL_VIEWPORT` comes from a rectangle with a NaN top and a right edge of 1e30. That case is about odd values reaching GL as defined integers, so of the size it can say only that the width is positive and the height is 0. It also reads x without checking it, although the left edge is an ordinary 0. I want that value pinned to 0 too.

Ordinary viewports deserve a test of their own instead of more assertions beside the NaN case. A band along the top, a band along the bottom and a rectangle touching no edge separate the possible mistakes. For `{8, 20, 40, 50}` on a screen 64 high, the box must be 8, 14, 32, 30. A missing flip would give y = 20 or 50, and a missing subtraction would give a width of 40.

In the matrix test, the projected quarter is checked at its top and bottom only, and the screen bounds at their left and bottom. The missing values follow from the same setup. Model x from -400 to 0 covers the left half of an 800 pixel screen, so `quarter` runs from 0 to 400. The bounds are centred on the model origin, so their top is -300 and their right edge is 400.

For the box checks I prefer a table that pairs each screen rectangle with its GL box, and one helper that reads a box and compares all four values. The viewport and scissor tests need exactly the same comparison, and only the GL name differs. The helper puts the original rectangle into the failure trace, because otherwise a failure inside a loop would point at the helper's own line without telling which case broke.

I could compute the expected boxes with `windowBoxFromScreenRect`, which the library declares for this very conversion. That would be a poor oracle. `SetViewportRect` and `SetClipRect` probably go through it, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers in the table take a moment longer to work out, but they are independent of the code under test.

Even complete box values leave one question open: whether they describe the pixels the caller meant. A direct way to settle that is to clear the host framebuffer to zero with scissoring off, set the clip, clear to white and read the pixels back. Each pixel must then be white exactly when its centre lies inside the clip rectangle. This comparison stays in screen coordinates, so the flip is tested by its effect and not by a second formula.

The pixel test also suits clips that hang over the screen. For a clip beyond the screen on every side I do not want to demand that scissoring be off, since a box covering the whole screen would serve just as well. What matters is that every pixel is reached. A clip over the top right corner, such as `{50, -5, 80, 12}`, must reach 14 columns and 12 rows, however the box is cut.

Clips wholly outside the screen belong in that list as well. The present test has one below and to the right, at 100 to 200, and expects a width and height of 0. I keep that check as it is, and the pixel test adds a clip above and to the left, at -200 to -100. Neither may let a pixel through. I leave the x and y of an empty box unasserted, because nothing depends on them.

For the pixel test I call `glClear` directly instead of `Wipe`. `Wipe` is the library's own clear, and how it treats scissoring is a separate matter that should not decide this result. `ScreenPixel` from the fixture already addresses the host's pixels with y downward, so the test needs no flip of its own. I count the mismatches for each clip and report the count once, since a wrong edge would otherwise print a failure for every pixel along it.

I use whole-number edges throughout. Fractional edges would bring in the rounding rule, which is a different question from offsets and sizes. The existing assertions keep their meaning: the four shrunken clips must still turn scissoring on, and the top band must still give 0, 54, 64, 10. The new tests also check that no GL error is pending, and the clearing test switches scissoring off at the end, as the clip test before it does.

@@ -16,6 +16,30 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The four edges of a rectangle, to name it in a failure.
+std::string EdgeText(const Rect& r)
+{
+    return (::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom).GetString();
+}
+
+// A screen rectangle (y downward) and the GL box (y upward) that it must become.
+struct BoxCase {
+    Rect rect;
+    WindowBox box;
+};
+
+// Compares all four values of GL_VIEWPORT or GL_SCISSOR_BOX with c.box, once c.rect has been set.
+void ExpectBox(GLenum name, const BoxCase& c)
+{
+    SCOPED_TRACE("rectangle " + EdgeText(c.rect));
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    EXPECT_EQ(box[0], c.box.x);
+    EXPECT_EQ(box[1], c.box.y);
+    EXPECT_EQ(box[2], c.box.width);
+    EXPECT_EQ(box[3], c.box.height);
 }
 
 // The expected lines are built from the base's own Support* answers, so the test holds on any
@@ -110,11 +134,15 @@
     EXPECT_FLOAT_EQ(screen.bottom, 600.0f);
     // y grows downward: the top-left quarter stays at the top left.
     const Rect quarter = base().ProjectRect(Rect(-400.0f, -300.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(quarter.left, 0.0f);
     EXPECT_FLOAT_EQ(quarter.top, 0.0f);
+    EXPECT_FLOAT_EQ(quarter.right, 400.0f);
     EXPECT_FLOAT_EQ(quarter.bottom, 300.0f);
     // The bounds are in model space with y downward, so the bottom edge is +300, not -300.
     const Rect bounds = base().GetScreenBounds();
     EXPECT_FLOAT_EQ(bounds.left, -400.0f);
+    EXPECT_FLOAT_EQ(bounds.top, -300.0f);
+    EXPECT_FLOAT_EQ(bounds.right, 400.0f);
     EXPECT_FLOAT_EQ(bounds.bottom, 300.0f);
     // The combined matrix goes to GL column by column: element (0, 3) is the
     // x translation, at index 12.
@@ -124,6 +152,22 @@
     EXPECT_FLOAT_EQ(mvp.m[5], -2.0f / 600.0f);
     // The model origin sits at the screen centre, so there is no x translation.
     EXPECT_FLOAT_EQ(mvp.m[12], 0.0f);
+}
+
+TEST_F(OglTest, ViewportReachesGlWithItsRowsCountedUpward)
+{
+    // The fixture's screen is 64 x 64, so every box has y = 64 - bottom.
+    const BoxCase cases[] = {
+        {{0, 0, 64, 64}, {0, 0, 64, 64}},
+        {{0, 0, 64, 16}, {0, 48, 64, 16}},   // a band along the top
+        {{0, 48, 64, 64}, {0, 0, 64, 16}},   // a band along the bottom
+        {{8, 20, 40, 50}, {8, 14, 32, 30}},  // touches no edge of the screen
+    };
+    for (const BoxCase& c : cases) {
+        base().SetViewportRect(c.rect);
+        ExpectBox(GL_VIEWPORT, c);
+    }
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OglTest, NoScreenSizeKeepsTheMatricesFinite)
@@ -148,6 +192,7 @@
     base().SetViewportRect(Rect(0.0f, nan, 1e30f, 10.0f));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 600 - 10);  // y upward from the screen's bottom edge
     EXPECT_GT(viewport[2], 0);
     EXPECT_EQ(viewport[3], 0);
@@ -166,19 +211,21 @@
     base().SetClipRect(Rect(0.0f, 0.0f, 64.0f, 64.0f));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-    // Shrinking any one edge by a single pixel is enough to turn scissoring on.
-    const Rect smaller[] = {{1, 0, 64, 64}, {0, 1, 64, 64}, {0, 0, 63, 64}, {0, 0, 64, 63}};
-    for (const Rect& r : smaller) {
-        base().SetClipRect(r);
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    }
-    // GL's box has y upward: the top 10 rows are window rows 54..63.
-    base().SetClipRect(Rect(-20.0f, 0.0f, 100.0f, 10.0f));
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 54);
-    EXPECT_EQ(box[2], 64);
-    EXPECT_EQ(box[3], 10);
+    const BoxCase inside[] = {
+        // Shrinking any one edge by a single pixel is enough to turn scissoring on. GL's box has y
+        // upward, so the bottom edge moves its y and the top edge only its height.
+        {{1, 0, 64, 64}, {1, 0, 63, 64}},
+        {{0, 1, 64, 64}, {0, 0, 64, 63}},
+        {{0, 0, 63, 64}, {0, 0, 63, 64}},
+        {{0, 0, 64, 63}, {0, 1, 64, 63}},
+        // The top 10 rows are window rows 54..63.
+        {{-20, 0, 100, 10}, {0, 54, 64, 10}},
+    };
+    for (const BoxCase& c : inside) {
+        base().SetClipRect(c.rect);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << EdgeText(c.rect);
+        ExpectBox(GL_SCISSOR_BOX, c);
+    }
     // Entirely off screen: nothing passes.
     base().SetClipRect(Rect(100.0f, 100.0f, 200.0f, 200.0f));
     glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -187,6 +234,41 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     // Leaves scissoring off for whatever draws next.
+    base().SetScissorTest(false);
+}
+
+// Compares the pixels a clear reaches with the clip rectangle itself, in screen coordinates.
+TEST_F(OglTest, ClipRectangleHoldsAClearToItsOwnPixels)
+{
+    const Rect clips[] = {
+        {0, 0, 64, 64},            // the whole screen
+        {-20, -20, 100, 100},      // beyond the screen on every side
+        {5, 3, 20, 11},            // touches no edge of the screen
+        {50, -5, 80, 12},          // over the top right corner
+        {-8, 40, 9, 90},           // over the bottom left corner
+        {100, 100, 200, 200},      // off screen, below and to the right
+        {-200, -200, -100, -100},  // off screen, above and to the left
+    };
+    for (const Rect& clip : clips) {
+        // The first clear covers the whole host, so no white is left from the clip before.
+        base().SetScissorTest(false);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        base().SetClipRect(clip);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<std::uint32_t> pixels = host().ReadPixels();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t expected = clip.Contains(x + 0.5f, y + 0.5f) ? 0xFFFFFFFFu : 0u;
+                if (ScreenPixel(pixels, x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << EdgeText(clip);
+    }
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     base().SetScissorTest(false);
 }
 
